The header of the counter sale and the sales return does not show what it really holds. An invoice type without a tax rate can be picked and stays in the list, although the header drops it. The tax-rate entry shows "0" both for a real zero rate and for no rate at all. The chosen customer's code appears nowhere.

Types without a rate should not be selectable, and the list should not keep a type that the header refused. Tool tips should give each type's rate, explain the tax-rate entry, and name the customer's code on the contact and phone entries. Displayed texts and stored values stay as they are.

The two screens share these header fields, so whatever the fields fail to say is missing from both the sale and the return. The clearest case is the invoice type. `chooseInvoiceType` looks up the rate and then sets `h.fplx` to the type only when there is a rate; otherwise it stores an empty string. The data is sound, because the header never names a type that has no rate. The problem is that the operator cannot see that this happened.

`bind` passes `chooseInvoiceType` directly to `bindChoice`. That binding writes a choice into the header, and it sets the list from the header only when the document is reset. After an unrated type is picked, the list therefore still displays it while `fplx` is empty. The operator probably finds out only when completing the document, when a check complains about an invoice type that seems to be chosen.

The tax-rate entry does not help, because `taxRateText` returns "0" when there is no rate. Take a type A with a stored rate of 0 and a type B without any rate. Choosing A gives `fplx` "A", rate 0 and the text "0". Choosing B gives an empty `fplx`, no rate and again the text "0". The list shows A in the first case and B in the second, so nothing on the screen reveals that only the first choice was accepted.

The customer has a milder form of the same gap. The party field shows a name, a contact and a phone, while the header also holds `khcode`. Two customers can probably share a name, and then the code is what tells them apart. Once one of them is picked, the operator has no way to confirm which one the document holds.

I want to leave `taxRateText` alone. Returning an empty text or a word for the missing rate would separate the two cases, but it is a public function whose "0" other code or tests may expect, and the entry would then display something other than a number. A tool tip can carry the explanation without touching the text. For the same reason `chooseInvoiceType` keeps its rule that a type without a rate clears `fplx`.

For the list, the obvious small fix is to set it to no selection whenever the header ends up without a type. On its own that harms keyboard use. With entries A, B and C, where B has no rate, pressing Down from A reaches B, the choice is refused, the list goes blank, and the next Down starts again at A, so C cannot be reached that way. If B is disabled instead, `QComboBox` skips it for the arrow keys and the wheel, and the style greys it in the open list. I therefore disable unrated entries and keep the blanking as a second line of defence.

That second line still matters, because the entries are marked at a reset and the rate is read again at the moment of choice. If another workstation deletes B's rate in between, B is still enabled and can be picked. `choose` then lets `chooseInvoiceType` decide, remembers B as the refused type and shows the header as it now stands: no current entry, and a tool tip on the tax-rate entry saying that B has no rate. A later successful choice or a reset forgets the refused name.

The refused name has to be kept somewhere, since the header cannot hold it. `HeaderFields` is declared in a header file, and I do not want to change its members for a display detail. A small local class, `InvoiceTypeDisplay`, can hold the two widgets and that name, and the lambdas made in `bind` share it through a `std::shared_ptr`. It captures widget pointers and not the `HeaderFields` object, so it does not depend on how long that object lives.

The display is updated inside the callback given to `bindChoice`, after `chooseInvoiceType` has written to the header. I prefer this to listening for header changes, because a refused choice can leave the header exactly as it was, and I do not want to rely on a notification in that case. It also avoids recomputing the tool tip while somebody types a remark. `bindChoice` reads the list's text before it calls the callback, so clearing the selection there cannot alter the value being stored.

After a reset the list is filled again, so the marks must be set again as well. `onRefill` is the existing hook for this, and I register `refresh` after `bindChoice`. This relies on refills running in the order of registration and on one widget being allowed several of them. `DocumentScreen` keeps them as a list of pairs, so that is probably so, but it is worth checking before the change is finished. `setEnabled` is called for every entry with the result of its lookup, so no entry depends on an earlier state.

The cost is one `taxRate` lookup per invoice type at each reset. The list of types is probably short, and the reset already reads it from the database, so I accept this. A failing lookup raises an error in the same place where reading the list could already raise one.

For the customer, the tool tip goes on the contact and phone entries. The list of names already uses its own tool tip to explain its keys, and I do not want to overwrite that. The callback for `bindParty` stores the customer first and then builds the tip from the header, so it reports what the document holds. For code "K007" and name "Lin" the two entries have no such tip today, and afterwards both give the code and the name. When the party is cleared or the document is reset, `khcode` is empty and so is the tip.

Running A and B through the new lines gives the following. With A chosen, the entry still reads "0" and its tip says that the rate of A is 0. B is disabled from the reset on, and its entry's tip says that it has no rate and cannot be used. If the first listed type has no rate, `freshHeader` leaves the type empty as before, and the tip on the tax-rate entry says that no type with a rate is chosen yet.

A test should set up one type with a positive rate, one with rate 0 and one without a rate, then reset the screen and check which entries are enabled and what their tips say. It should choose the zero-rate type and check that the header keeps it with the text "0". It should also delete a type's rate after the reset, choose that type, and expect a current index of -1, an empty `fplx` and a tip naming the type; a further reset must drop that name. For the customer, it should choose one, check both tips for the code, reset, and expect them to be empty.

@@ -4,7 +4,8 @@
  * picker, and look a customer up by name; in sale mode they can also create one through
  * CustomerEditor. partyOf and storeCustomer convert between sales::Customer, Party and the header.
  * HeaderFields first makes the header widgets, then bind ties each one to a Header member through
- * the DocumentScreen.
+ * the DocumentScreen. Tool tips tell what the entries leave out: the customer's code, the rate of
+ * each invoice type, and whether a tax rate of "0" is a rate or the lack of one.
  */
 #include "sales/ui/sale_screen_parts.h"
 #include "app/ui/document_screen.h"
@@ -19,6 +20,9 @@
 #include "masterdata/ui/customer_screens.h"
 #include "sales/ui/outgoing_screen_parts.h"
 #include "sales/ui/part_information_dialog.h"
+
+#include <QStandardItemModel>
+#include <memory>
 
 namespace saleui {
 
@@ -65,16 +69,34 @@
     h.qqcode = p.qq;
 }
 
+// The header's customer by code and name, as the tool tip of the contact and the phone; empty while
+// no customer is chosen. The list of names keeps its own tool tip, which tells its keys.
+static void showCustomerHint(const PartyField* customer, const sales::Header& h) {
+    QString hint;
+    if (!h.khcode.isEmpty())
+        hint = QStringLiteral("客户编号：%1\n客户名称：%2").arg(h.khcode, h.khmc);
+    customer->contact()->setToolTip(hint);
+    customer->phone()->setToolTip(hint);
+}
+
 sales::Header freshHeader() {
     sales::Header header;
     // The date comes from the clock seam, and the number is drawn under "XS".
     header.date = seams::clock().now().date();
     header.number = DocumentScreen::drawNumber(QStringLiteral("XS"));
     const QStringList invoiceTypes = lookups::invoiceTypes(dm());
-    // When no invoice type is listed, the header keeps an empty type and no rate.
+    // When no invoice type is listed, or the first one has no rate, the header keeps an empty type
+    // and no rate.
     if (!invoiceTypes.isEmpty())
         chooseInvoiceType(header, invoiceTypes.first());
     return header;
+}
+
+// What a tool tip says of an invoice type: its rate, or that it has none and cannot be used.
+static QString invoiceTypeHint(const QString& type, const std::optional<Decimal>& rate) {
+    if (!rate)
+        return QStringLiteral("发票类型“%1”没有税率，不能选用。").arg(type);
+    return QStringLiteral("发票类型“%1”的税率：%2").arg(type, rate->toString());
 }
 
 void chooseInvoiceType(sales::Header& h, const QString& type) {
@@ -84,8 +106,64 @@
     h.fplx = h.taxRate ? type : QString();
 }
 
-// The field shows "0" when the header has no rate.
+// The field shows "0" when the header has no rate, as it does for a rate of 0; taxRateHint tells the
+// two apart.
 QString taxRateText(const sales::Header& h) { return h.taxRate ? h.taxRate->toString() : QStringLiteral("0"); }
+
+// The tool tip of the tax rate. `refused` is the type last chosen in vain, empty when there is none.
+static QString taxRateHint(const sales::Header& h, const QString& refused) {
+    if (!h.fplx.isEmpty())
+        return invoiceTypeHint(h.fplx, h.taxRate);
+    if (!refused.isEmpty())
+        return invoiceTypeHint(refused, std::nullopt);
+    return QStringLiteral("尚未选择有税率的发票类型。");
+}
+
+namespace {
+
+// The invoice type list and the tax-rate entry of one screen, shown as the header holds them.
+class InvoiceTypeDisplay {
+public:
+    InvoiceTypeDisplay(QComboBox* types, QLineEdit* rate) : m_types(types), m_rate(rate) {}
+
+    // After a reset, once the list is filled again.
+    void refresh(const sales::Header& h) {
+        m_refused.clear();
+        markTypes();
+        show(h);
+    }
+    // The choice goes into the header first, then the header's answer is shown.
+    void choose(sales::Header& h, const QString& type) {
+        chooseInvoiceType(h, type);
+        m_refused = h.fplx.isEmpty() ? type : QString();
+        show(h);
+    }
+
+private:
+    // Each entry tells its rate; one without a rate is disabled, so keys and wheel pass over it.
+    void markTypes() {
+        auto* entries = qobject_cast<QStandardItemModel*>(m_types->model());
+        for (int i = 0; i < m_types->count(); ++i) {
+            const QString type = m_types->itemText(i).trimmed();
+            const std::optional<Decimal> rate = lookups::taxRate(dm(), type);
+            m_types->setItemData(i, invoiceTypeHint(type, rate), Qt::ToolTipRole);
+            if (entries)
+                entries->item(i)->setEnabled(rate.has_value());
+        }
+    }
+    // A type may lose its rate after the list was marked; the list then shows no type either.
+    void show(const sales::Header& h) {
+        if (h.fplx.isEmpty())
+            m_types->setCurrentIndex(-1);
+        m_rate->setToolTip(taxRateHint(h, m_refused));
+    }
+
+    QComboBox* m_types;
+    QLineEdit* m_rate;
+    QString m_refused;
+};
+
+}  // namespace
 
 HeaderFields::HeaderFields(DocumentScreen* screen, const char* numberName)
     : number(outgoingui::readOnlyField(screen, numberName)), date(outgoingui::dateField(screen, "edtrq")),
@@ -104,9 +182,17 @@
 void HeaderFields::bind(DocumentScreen* screen, sales::Document* doc, PartyField* customer) const {
     screen->bindNumber(doc, number, &sales::Header::number);
     screen->bindDate(doc, date, &sales::Header::date);
-    screen->bindParty(doc, customer, storeCustomer);
+    screen->bindParty(doc, customer, [customer](sales::Header& h, const Party& p) {
+        storeCustomer(h, p);
+        showCustomerHint(customer, h);
+    });
+    screen->onRefill(customer->contact(), [doc, customer] { showCustomerHint(customer, doc->header()); });
+    const auto invoice = std::make_shared<InvoiceTypeDisplay>(invoiceType, taxRate);
     screen->bindChoice(
-        doc, invoiceType, [] { return lookups::invoiceTypes(dm()); }, &sales::Header::fplx, chooseInvoiceType);
+        doc, invoiceType, [] { return lookups::invoiceTypes(dm()); }, &sales::Header::fplx,
+        [invoice](sales::Header& h, const QString& type) { invoice->choose(h, type); });
+    // Registered after bindChoice, whose refill fills the list that refresh marks.
+    screen->onRefill(invoiceType, [invoice, doc] { invoice->refresh(doc->header()); });
     // The tax rate is bound as shown text only, derived through taxRateText.
     screen->bindShown(doc, taxRate, taxRateText);
     screen->bindText(doc, remark, &sales::Header::remark);
